The checks made before a run judge each output option on its own, so two options that cannot both be honoured get through. A video and a saved state can be given the same file name, and one then replaces the other. A file and a folder still to be made can share a name, and a snapshot or video can replace the state file the run starts from. Such a run should be refused up front, naming the options at fault, before simulation time is lost. Saving over the loaded state, and recording and exporting into one folder, must keep working.

Preflight asks one question per option. The lines for `--snapshot`, `--export` and `--save-state` each hand a single path to a check and return false when that check complains. None of these calls receives a second path, so none of them can notice that two options name the same thing. The same is true of the `--load-state` conditions, which ask only whether the path is a folder and whether it is a regular file.

The cost of this gap comes late. Output files are written under a partial name and renamed into place when complete, and that rename replaces an older file. If two outputs share a name, both are written without complaint and the later one wins. Nothing looks wrong until the user opens the file and finds the other output in it. Refusing bad requests before the scene is built is the purpose of this function, so the comparison belongs here.

Take `--video run.mp4 --save-state run.mp4`. With the present lines, `CheckParent` works out the parent `.` for both paths, and both are judged by that same folder. Neither check knows of the other, so if the folder is usable the function goes on to `TryVideo`. With the new lines, `CheckOutputsApart` compares the two entries and prints `--video run.mp4 and --save-state run.mp4 name the same place; one would replace the other`. Preflight then returns false, and both drivers exit with code 2.

The second case is a file and a folder of one name, such as `--export out --save-state out` when `out` does not exist yet. A folder of outputs may be made by the run itself, so its absence is no error, and a missing file is normal for an output file too. Once the folder has been made, the state file can no longer take that name, and the failure probably comes only at the end of the run. The new check refuses this pair as well, with a different ending to the message, because the explanation about replacing would be wrong there.

The third case involves the input. With `--load-state pond.state --snapshot ./pond.state`, the present conditions find a regular file that is not a folder and are satisfied. The snapshot would then take the place of the state that the run started from. `CheckLoadedState` now compares the snapshot and the video with that state and answers `--snapshot ./pond.state: that would replace the state file of --load-state`.

Saving a state over the loaded one must stay allowed, because it is the natural way to continue a run in steps. It is also safe: a saved state takes its name only once it is complete. `CheckLoadedState` therefore skips the output whose path is `options.saveState`. The skip compares pointers, which is enough because the list copies the pointer directly from the options. If a snapshot were ever given that same pointer, `CheckOutputsApart` would still refuse the pair.

Two folders may also coincide. `--record` writes `frame-<step>.png`, while `--export` writes `particles-<step>.vtp` and `particles.pvd`, so they do not overwrite each other in a shared folder. Refusing that would break a reasonable command line for no gain, so a pair in which both entries are folders is passed over before any comparison.

Comparing the raw strings would be the simplest approach, and `OptionsAgree` could do it without touching the file system. It would miss `pond.state` against `./pond.state`, or a relative path against an absolute one. Resolving paths properly means looking at folders, and `OptionsAgree` is meant to judge without looking outside. I therefore put the comparison in Preflight, where the file system is already consulted.

Calling `fs::equivalent` on the two complete paths is the other obvious candidate, but it does not fit either. Output files usually do not exist yet, and the function cannot confirm a match between missing files. It would also follow links, although a rename replaces the link and leaves its target alone. `SamePlace` instead requires the last components to be equal and applies `fs::equivalent` to the parent folders only. Those folders exist by the time the comparison runs, since it comes after the individual checks.

The loaded state needs slightly more care with links, because reading does follow them. If `--load-state latest` is a link to `pond.state`, a snapshot named `pond.state` destroys the data, and a snapshot named `latest` destroys the name the user relies on. I compare each output with both the given path and its `fs::canonical` form. Should `fs::canonical` fail, it yields an empty path, whose empty file name matches no ordinary output name.

Working out the parent folder is now needed in two places. The expression in `CheckParent` already turns a bare name into `.`, and the comparison depends on exactly the same rule, since an empty parent path would not resolve. I move that expression into `ParentOf` and let both use it. `CheckParent` gets the same folder as before for every path, so its messages are unaffected.

A folder may be typed with a trailing separator, and the last component of `out/` is empty. `NamedOutput::Place` passes folder paths through `FolderName`, which drops such separators, so `--export out/` and `--save-state out` are still recognised as a clash. The messages print the path as the user typed it, which makes the faulty argument easy to find on the command line.

Order matters for what the user sees. The new comparisons come after the export and save-state checks, and the folder and missing-file complaints about `--load-state` keep their wording and still come before them. A command line that fails today for one of those reasons therefore gives the same message. The comparisons also come before `TryVideo`, whose comment says it should run only once everything else is known good, so ffmpeg is not asked for a test frame in a run that is going to be refused.

Tests should pin down the three refusals, with at least one pair spelt differently, such as `run.mp4` and `./run.mp4`, and one folder with a trailing separator. They should equally pin down what stays accepted: `--save-state` equal to `--load-state`, `--record` and `--export` in one folder, and two files of the same name in different folders. A state loaded through a link deserves its own case where the platform supports links. The refusals that involve no video need no ffmpeg, so they can run anywhere.

@@ -4,12 +4,18 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "outputs/pictures.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder holding what a path names; a bare name is in the current one.
+fs::path ParentOf(const fs::path& named) {
+    return named.has_parent_path() ? named.parent_path() : fs::path(".");
+}
 
 // A file is only really known to be writable once one has been made: the
 // permission bits say nothing to root, nor about a read-only mount.
@@ -27,7 +33,7 @@
 // and take files. Complains for the option.
 bool CheckParent(const char* option, const char* path, const fs::path& named, const char* cannot) {
     std::error_code error;
-    const fs::path parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
+    const fs::path parent = ParentOf(named);
     if (!fs::exists(parent, error)) {
         fprintf(stderr, "%s %s: the folder %s does not exist\n", option, path, parent.string().c_str());
         return false;
@@ -85,6 +91,58 @@
     return true;
 }
 
+// What one option has the run write: a single file, or a folder of files.
+struct NamedOutput {
+    const char* option;
+    const char* path;
+    bool isFolder;
+
+    fs::path Place() const { return isFolder ? fs::path(FolderName(path)) : fs::path(path); }
+};
+
+// The outputs that the options ask for.
+std::vector<NamedOutput> NamedOutputs(const Options& options) {
+    const NamedOutput all[] = {
+        {"--snapshot", options.snapshot, false},
+        {"--record", options.record, true},
+        {"--video", options.video, false},
+        {"--export", options.exportFolder, true},
+        {"--save-state", options.saveState, false},
+    };
+    std::vector<NamedOutput> named;
+    for (const NamedOutput& output : all) {
+        if (output.path != nullptr) named.push_back(output);
+    }
+    return named;
+}
+
+// Whether two paths name the same entry of the same folder, however the
+// folder is spelt. An entry that is a link is not followed: an output is
+// renamed into place, and so replaces the link, not what it points to.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a.filename() == b.filename() && fs::equivalent(ParentOf(a), ParentOf(b), error);
+}
+
+// Two outputs of one name cannot both be kept. Only folders may be shared:
+// the files of --record and --export have different names.
+bool CheckOutputsApart(const std::vector<NamedOutput>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            const NamedOutput& first = outputs[i];
+            const NamedOutput& second = outputs[j];
+            if (first.isFolder && second.isFolder) continue;
+            if (!SamePlace(first.Place(), second.Place())) continue;
+            const char* why = first.isFolder == second.isFolder ? "one would replace the other"
+                                                                : "one is a file and the other a folder";
+            fprintf(stderr, "%s %s and %s %s name the same place; %s\n", first.option, first.path, second.option,
+                    second.path, why);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Run last, since it starts ffmpeg: only once everything else is known good.
 bool TryVideo(const Options& options) {
     int status = 0;
@@ -92,6 +150,30 @@
     fprintf(stderr, "--video %s: ffmpeg cannot encode a test frame of %ldx%ld (status %d); nothing was written\n",
             options.video, options.width, options.height, status);
     return false;
+}
+
+// The state to start from must be a file, and no snapshot or video may take
+// its place. --save-state may: that is how a run is continued in steps.
+bool CheckLoadedState(const Options& options) {
+    std::error_code error;
+    const fs::path state(options.loadState);
+    if (fs::is_directory(state, error)) {
+        fprintf(stderr, "--load-state %s: that is a folder, not a state file\n", options.loadState);
+        return false;
+    }
+    if (!fs::is_regular_file(state, error)) {
+        fprintf(stderr, "--load-state %s: no such file\n", options.loadState);
+        return false;
+    }
+    // Reading follows links, so the file behind one is to be kept as well.
+    const fs::path target = fs::canonical(state, error);
+    for (const NamedOutput& output : NamedOutputs(options)) {
+        if (output.isFolder || output.path == options.saveState) continue;
+        if (!SamePlace(output.Place(), state) && !SamePlace(output.Place(), target)) continue;
+        fprintf(stderr, "%s %s: that would replace the state file of --load-state\n", output.option, output.path);
+        return false;
+    }
+    return true;
 }
 
 // Options that go with others and do nothing alone are not errors, but the
@@ -122,15 +204,8 @@
     if (options.video != nullptr && !CheckVideo(options)) return false;
     if (options.exportFolder != nullptr && !CheckOutputFolder("--export", options.exportFolder)) return false;
     if (options.saveState != nullptr && !CheckOutputFile("--save-state", options.saveState)) return false;
-    std::error_code error;
-    if (options.loadState != nullptr && fs::is_directory(options.loadState, error)) {
-        fprintf(stderr, "--load-state %s: that is a folder, not a state file\n", options.loadState);
-        return false;
-    }
-    if (options.loadState != nullptr && !fs::is_regular_file(options.loadState, error)) {
-        fprintf(stderr, "--load-state %s: no such file\n", options.loadState);
-        return false;
-    }
+    if (options.loadState != nullptr && !CheckLoadedState(options)) return false;
+    if (!CheckOutputsApart(NamedOutputs(options))) return false;
     return options.video == nullptr || TryVideo(options);
 }
 
